NextRun is meant to hand over a run of whole lines whenever the lines qualify, and a line qualifies up to kMaxPieceLength bytes. Today a line of 8193 bytes or more is refused when it stands first in the unread bytes, and further in it ends the run or not depending on its position. Files with such lines are therefore read mostly one line at a time. Runs should take in every buffered complete line of up to 16383 raw bytes, LF included and without NUL, wherever it stands, and telling that a line is too long should stay cheap.

The contract of NextRun is that a run is a series of complete lines, each of at most kMaxPieceLength bytes and without NUL. TakeRun is stricter than that. It never measures a line. It checks fixed windows of kWindow bytes and requires an LF in each of them. kWindow is (16383 + 1) / 2, which is 8192, so the test guarantees that no line in the run is too long, but it also rejects many lines that would fit.

The first rejection is the memchr over the first kWindow bytes. A line whose LF is at index 8192 or later fails it, which means any first line of 8193 bytes or more, counting its LF. TakeRun then returns false and NextRun falls back to a single piece. A file in which the lines are about 10000 bytes long never gets a run at all, although each of its lines is well under the limit.

The second rejection is the window loop, and its outcome depends on alignment. Take a line of 100 bytes, one of 16000 and one of 100. The LFs are at 99, 16099 and 16199, the windows start at 0 and 8192, and both contain an LF, so all three lines come as one run of 16200 bytes. If the first line has 8192 bytes instead, the window from 8192 to 16383 has no LF, and the run ends after the first line. The 16000-byte line is the same in both inputs, and only its position differs.

Moving the windows or making them smaller does not help, because any test on fixed positions gives only a bound on the line length. What I want is an exact test that still avoids a separate search for each short line, since skipping per-line work is the whole benefit of a run.

The exact test is to hop. From the start of a line, I look for the last LF within the next kMaxPieceLength bytes. If there is one, every line up to and including it lies inside that reach, so each of them fits, and the next hop starts right behind it. If there is none, the line at that position is too long or is not complete before the limit, and the run ends there. The result is the longest run the contract allows, wherever the lines happen to stand. I put this in a helper, RunEnd, which returns its start when not even the first line qualifies.

With three lines of 10000 bytes each, the present code searches indexes 0 to 8191, finds nothing and gives no run. With the hops, the first reach covers indexes 0 to 16382 and its last LF is at 9999. The second hop starts at 10000 and finds 19999. The third has only 10000 bytes left and finds 29999. The run is then 30000 bytes and three lines. For the input with the 8192-byte first line, the hops end at 8192 and then at 24292, so all three lines come together.

The cost is bounded too. When one hop ends at some position and the next hop moves on from there, the second LF was outside the reach of the first hop. Two successful hops in a row therefore always advance by more than kMaxPieceLength bytes, and the backward searches together look at roughly two bytes for each byte of the run at worst. With short lines the last LF is close to the end of each reach, and a full buffer of 262144 bytes takes only about 16 hops. When a reach already extends to the limit, the LF found there is the last one, so the loop stops without searching the tail again.

There is one case where the new test does more work. For a line that is too long, the present check gives up after 8192 bytes, whereas a reach is 16383 bytes and has to be searched completely before I know the answer. LastLf currently walks back one byte at a time, which is too slow for that. The function needs to skip blocks without an LF quickly, the way CountLf already goes through its input.

I therefore make LastLf step back sixteen bytes at a time with SSE2, then eight at a time, and leave the final position to the existing byte loop. The wide loops only have to answer whether a block contains an LF. They stop in front of the block that does, and the byte loop then checks at most eight bytes. This avoids bit-scan intrinsics and any dependence on byte order. memrchr would do the same job, but it is an extension and not part of the standard C library, so I don't want to rely on it.

Both functions now need the same two comparisons, so I move them into LfBlock and LfWord. The explanation of the XOR trick moves with the code to LfWord, and the comment on CountLf becomes shorter. The counts are unchanged: LfBlock still yields -1 for each matching byte, and LfWord yields the same high bits that zero_high holds now. The trick is exact, because adding 0x7F to a value of at most 0x7F cannot carry into the next byte, so LastLf cannot stop on a false match.

kWindow and its comment have no purpose after this, so they go. The lower bound for a run remains simple: if RunEnd returns start, TakeRun returns false. This also covers a NUL in the first line, because limit is then the position of that NUL and no LF precedes it. The old code reached the same answer through a failed memchr.

The upper boundary needs care with CR LF. A line in a run keeps its CR, and the contract limits its bytes as read. A line of 16382 bytes of text followed by CR LF has its LF at index 16383, one past the reach, so it stays out of runs and is still returned as a single piece, which has its CR dropped. I leave that as it is, because letting 16384 raw bytes into a run would contradict what the header promises.

Callers can notice that runs get longer and that Count() advances by more per call. A CR LF line between 8193 and 16383 raw bytes may now arrive inside a run with its CR still present, where it used to come alone without it. Runs() is there to tell these forms apart, so a caller that follows the header is prepared. The comparison of the line count with what count_ still allows follows unchanged, although a longer run can reach that limit a call earlier. Next does not use runs, so its pieces are the same.

A test should pin the boundary: lines of 8192, 8193 and 16383 raw bytes must join a run, and one of 16384 must not. It should place a 16000-byte line at several offsets and expect the same grouping each time, within one buffer. It should also compare the text and the line count from NextRun, with CRs before LFs left out, against Next on the same input, including a NUL, an overlong line and a last line without LF. Since the wide loops depend on the target, it is probably worth running the tests once without SSE2 as well.

@@ -13,54 +13,95 @@
 // Large enough that refilling is rare, small enough to stay in the cache
 // while the bytes are cut into pieces and read.
 constexpr size_t kBufferSize = size_t{256} << 10;
-// A run holds no line longer than a piece: every window of this many bytes
-// of it has an LF, so no two LFs are 2 * kWindow - 1 bytes apart or more.
-constexpr size_t kWindow = (kMaxPieceLength + 1) / 2;
+
+#if defined(__SSE2__)
+// The sixteen bytes at `bytes` compared with LF: -1 in the place of each LF,
+// 0 in the others.
+__m128i LfBlock(const char* bytes) {
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+}
+#endif
+
+// The eight bytes at `bytes` compared with LF: the high bit of a byte of the
+// word is set where there is an LF, and all other bits are clear (a byte of
+// a word XOR LF is zero exactly where the word has an LF, and
+// ((x & 0x7F..) + 0x7F..) | x has its high bit clear exactly in zero bytes).
+uint64_t LfWord(const char* bytes) {
+  constexpr uint64_t kLfs = 0x0A0A0A0A0A0A0A0Aull;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t word;
+  memcpy(&word, bytes, 8);
+  uint64_t x = word ^ kLfs;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
 
 // The number of LF bytes in the `length` bytes at `bytes`: sixteen at a
-// time with SSE2 where the target has it, else eight at a time (a byte of a
-// word XOR LF is zero exactly where the word has an LF, and
-// ((x & 0x7F..) + 0x7F..) | x has its high bit clear exactly in zero bytes).
+// time with SSE2 where the target has it, else eight at a time.
 size_t CountLf(const char* bytes, size_t length) {
   size_t count = 0;
   size_t i = 0;
 #if defined(__SSE2__)
   // Each byte of `sums` counts the LFs at its place in up to 255 blocks
   // (so it cannot wrap); the sixteen counts are then added up at once.
-  const __m128i lfs = _mm_set1_epi8('\n');
   while (length - i >= 16) {
     size_t blocks = (length - i) / 16;
     if (blocks > 255) blocks = 255;
     __m128i sums = _mm_setzero_si128();
     for (size_t b = 0; b < blocks; ++b, i += 16) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(block, lfs));  // a match is -1
+      sums = _mm_sub_epi8(sums, LfBlock(bytes + i));  // an LF is -1
     }
     __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());  // two 64-bit sums
     count += static_cast<size_t>(_mm_cvtsi128_si32(total)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
   }
 #endif
-  constexpr uint64_t kLfs = 0x0A0A0A0A0A0A0A0Aull;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    memcpy(&word, bytes + i, 8);
-    uint64_t x = word ^ kLfs;
-    uint64_t zero_high = ~(((x & kLow7) + kLow7) | x | kLow7);
     // One bit per LF, at the top of its byte: add them up.
-    count += static_cast<size_t>(((zero_high >> 7) * 0x0101010101010101ull) >> 56);
+    count += static_cast<size_t>(((LfWord(bytes + i) >> 7) * 0x0101010101010101ull) >> 56);
   }
   for (; i < length; ++i) count += bytes[i] == '\n';
   return count;
 }
 
-// The last LF in [start, end), or null.
+// The last LF in [start, end), or null. Blocks without an LF are skipped
+// from the end, as wide as CountLf takes them; the bytes of the first one
+// that has an LF are then looked at singly.
 const char* LastLf(const char* start, const char* end) {
+#if defined(__SSE2__)
+  while (end - start >= 16) {
+    if (_mm_movemask_epi8(LfBlock(end - 16)) != 0) break;
+    end -= 16;
+  }
+#endif
+  while (end - start >= 8) {
+    if (LfWord(end - 8) != 0) break;
+    end -= 8;
+  }
   while (end > start) {
     if (*--end == '\n') return end;
   }
   return nullptr;
+}
+
+// The end of the longest series of complete lines in [start, limit) that
+// begins at `start` and has no line of more than kMaxPieceLength bytes;
+// `start` itself when the first line is longer or has no LF before `limit`.
+//
+// Each step goes to the last LF within a piece's length of a line's start:
+// all lines up to there fit. Without such an LF that line does not. Two
+// steps together always pass more than kMaxPieceLength bytes, so the bytes
+// are searched about twice at worst.
+const char* RunEnd(const char* start, const char* limit) {
+  const char* end = start;
+  while (end < limit) {
+    bool last = limit - end <= kMaxPieceLength;
+    const char* lf = LastLf(end, last ? limit : end + kMaxPieceLength);
+    if (lf == nullptr) break;
+    end = lf + 1;
+    if (last) break;  // no LF follows before `limit`
+  }
+  return end;
 }
 
 }  // namespace
@@ -104,26 +145,10 @@
 bool PieceReader::TakeRun() {
   const char* start = buffer_.get() + start_;
   const char* limit = buffer_.get() + (nul_ < end_ ? nul_ : end_);
-  // A first line too long for a run is told at once, without looking for
-  // the last LF of the buffer (a long line has none for a great while).
-  size_t first =
-      static_cast<size_t>(limit - start) < kWindow ? static_cast<size_t>(limit - start) : kWindow;
-  if (memchr(start, '\n', first) == nullptr) return false;
-  // Whole lines only, and none with a NUL.
-  const char* end = LastLf(start, limit);
-  if (end == nullptr) return false;
-  ++end;
-  for (const char* window = start; window < end; window += kWindow) {
-    size_t size =
-        static_cast<size_t>(end - window) < kWindow ? static_cast<size_t>(end - window) : kWindow;
-    if (memchr(window, '\n', size) == nullptr) {
-      // A line may be too long for a piece here: the run stops before it.
-      const char* lf = LastLf(start, window);
-      if (lf == nullptr) return false;
-      end = lf + 1;
-      break;
-    }
-  }
+  // Whole lines only, and none with a NUL. The run stops before the first
+  // line that is too long for it, wherever in the buffer that line stands.
+  const char* end = RunEnd(start, limit);
+  if (end == start) return false;
   size_t length = static_cast<size_t>(end - start);
   size_t lines = CountLf(start, length);
   if (lines > static_cast<size_t>(std::numeric_limits<int32_t>::max() - count_) ||
